The libmpv lines test compares the log only once, after a row's whole script has played. A row therefore cannot show that a line cut inside an address waits for its rest, or that it goes out when the drain ends. No row can open a second file or let a sound output open between two failures. A misspelt step passes as a libmpv message, and the clock jumps back at every row, although the log expects one that never does. Please cover these cases, check mid-script how many lines are written, refuse unknown steps and keep time moving forward.

A row of this test is a script of strings, and play turns each string into a call on PlayerLines, a call on MpvLog or a step of the clock. The test function plays all of them, calls flush once and then compares log.texts("qv.video") with the expected list. That comparison shows which lines came and in what order, but it does not show when they came. For a class whose job is to hold a line back and release it later, the moment matters as much as the text.

The row "a cut whose rest does not come" shows the weakness. It sends "Opening /media/x" for a file named "/media/x\ny.ts", then "no rest here", and expects both lines. If take wrote the first line at once and never held anything, the final list would be exactly the same. The row describes a held line, yet the holding itself is not checked there.

The end of a drain has the same problem. PlayerLines promises that flush lets a line still waiting for its rest go as it is. Today flush runs only after the last step, and in that row the line "no rest here" has already pushed the held line out. A row that ends its drain in the middle and looks at the log right there would pin the promise down.

So I want a step that states how many lines the log has got so far in the row, and a step that ends the drain. Each row builds its own MessageLog, so the count always starts at zero. Counting is enough, because the final comparison still checks the text and order of every line. The alternative is to attach the expected lines to each step, but that would reshape every row of the table for little extra information.

With those two steps the new drain row reads naturally. The player has "/media/well\nbucket.ts" open and "Opening /media/well" comes in. The log must then hold 0 lines, and 1 line once the drain has ended. When "bucket.ts." comes afterwards, nothing is waiting for it any more, so it is a line of its own. A second row stops between two breaks: after "Opening /media/attic" and "beam" the count is still 0, and the end of the drain writes the joined part with its break escaped as \n.

The sound outputs are the next gap. ReasonLog says that a sound output's reason ends when one opens and that its lines are then written again, while other topics keep their reason. The script can already send a library's line with Topic::SoundOutput, but it has no way to say that an output has opened. ReasonLog::reasonEnded is declared for exactly this, and its namespace is already used in play, so the script can call it without a new include.

The sound row should check both sides. The same ALSA line comes twice and a demuxer line once, which gives 2 lines. Then a sound output opens, and the ALSA line and the demuxer line come again. Only the ALSA line may be written, so the count is 3. Without the demuxer line, the row would also pass if reasonEnded forgot the reasons of all topics.

A player also outlives the file it opened first, and today opened is called only once per row. After a playlist, a file of its own must not keep the playlist's pace of one line a minute. The new row therefore loads a dead entry, opens "/media/foyer.ts" and expects two different flaws to be written without any time passing. I also let the script load an empty entry after the opening, which the header defines as the file itself loading. Whether opened alone forgets the old entry is probably true, but the row does not need to rest on it.

The row with several dead entries gains from the count as well. Before "wait|58000" three different entries have failed within two seconds, and a playlist may write one line a minute at most. The final list alone does not say in which minute its second line was written. A count of 1 just before the wait settles that the other two entries were still quiet in the first minute.

More kinds of step make an old awkwardness worse. The last branch of play takes everything it does not recognise as a libmpv message. "wiat|58000" would become a message with the level "58000", an empty prefix and a text that is only a line break, and the clock would not move. The row would then fail, if at all, with a confusing difference in its list. I prefer that play accepts "line" explicitly, answers false for an unknown kind, and lets the test function stop with the step's text.

That also settles how a wrong count is reported. play is a free function, so a QVERIFY inside it would return only from play and the script would carry on. If play returns a bool and the loop uses QVERIFY2 with the step as its message, the row stops at the first step that does not hold. Both kinds of failure then name the step they belong to.

The clock is the last point. Every row starts at nowMs = 1000000, while the log's state belongs to the process. A row that waits 58000 ms leaves the log with a time of at least 1058000, and the next row begins at 1000000 again. MpvLog and PlayerLines both document a clock that never goes back, so the test breaks the contract of what it tests. Its rows then depend on how the pace and the budget happen to treat an earlier time.

I will keep the clock in the test class and move it 60000 ms forward before each row. The first row then starts at 1060000, and each later row starts a minute after the end of the one before it. A row still measures only the waits in its own script, so the existing expectations keep their meaning. The minute between rows also keeps one row's lines out of the next row's budget, which is set at 60 messages a minute. Running a single row alone works the same way, because nothing depends on the rows before it.

Two things stay deliberately out. I do not add a row that exceeds the budget, because the wording of the line that reports the counted rest would be a guess. I also keep words unique to each new row, such as well, attic, gong and foyer, because a reason told in one row stays told for the whole process. The comment at the top has to mention the new steps and the shared clock, since it explains how a row works.

@@ -1,12 +1,15 @@
 // libmpv's lines on their way to the program's log, as a player's drain
 // hands them on (PlayerLines, then MpvLog into "qv.video"): each row opens a
-// file, plays a script of libmpv's messages, playlist entries loading and
-// time passing, and compares every line the log got. Control characters are
+// file, plays a script of libmpv's messages, playlist entries loading, files
+// and sound outputs opening, drains ending and time passing, and compares
+// every line the log got. Control characters are
 // written escaped, an address that libmpv cut at its line break is one line
-// again, lines that differ only in their numbers are one reason, and a
+// again, lines that differ only in their numbers are one reason, a sound
+// output's lines are new again once one opens, and a
 // playlist's dead entries write one line each and one a minute at most.
 //
-// The log's state is the process's: every row uses words of its own.
+// The log's state is the process's: every row uses words of its own, and
+// the clock goes on from row to row.
 
 #include "modules/mpv/MpvLog.h"
 #include "modules/mpv/PlayerLines.h"
@@ -23,17 +26,31 @@
 //   "entry|<address>"               the playlist's entry that loads now
 //   "wait|<ms>"                      time passes
 //   "library|<name>|<text>"          a line a library under libmpv wrote itself
-void play(PlayerLines &lines, const QString &step, qint64 *nowMs)
+//   "open|<path>"                    the player opens another file
+//   "sound"                          a sound output opens
+//   "drained"                        the drain ends
+//   "written|<count>"                the log has got that many lines in this row by now
+// False when the step is none of these, or when the log has got another
+// number of lines than the step says.
+bool play(PlayerLines &lines, const MessageLog &log, const QString &step, qint64 *nowMs)
 {
     const QStringList fields = step.split(QLatin1Char('|'));
     const QString kind = fields.value(0);
     if (kind == QLatin1String("entry")) {
         lines.loadsEntry(fields.value(1));
+    } else if (kind == QLatin1String("open")) {
+        lines.opened(fields.value(1));
     } else if (kind == QLatin1String("wait")) {
         *nowMs += fields.value(1).toLongLong();
     } else if (kind == QLatin1String("library")) {
         MpvLog::libraryLine(ReasonLog::Topic::SoundOutput, qPrintable(fields.value(1)), fields.value(2));
-    } else {
+    } else if (kind == QLatin1String("sound")) {
+        ReasonLog::reasonEnded(ReasonLog::Topic::SoundOutput);
+    } else if (kind == QLatin1String("drained")) {
+        lines.flush(*nowMs);
+    } else if (kind == QLatin1String("written")) {
+        return log.texts("qv.video").size() == fields.value(1).toInt();
+    } else if (kind == QLatin1String("line")) {
         const QByteArray prefix = fields.value(2).toUtf8();
         const QByteArray level = fields.value(1).toUtf8();
         const QByteArray text = fields.mid(3).join(QLatin1Char('|')).toUtf8() + '\n';
@@ -42,7 +59,10 @@
         message.level = level.constData();
         message.text = text.constData();
         lines.take(message, *nowMs);
+    } else {
+        return false;
     }
+    return true;
 }
 
 QStringList repeated(const QStringList &steps, int times)
@@ -82,14 +102,40 @@
                            "line|error|cplayer|c.ts."}
             << QStringList{"libmpv error [cplayer] Cannot open /media/a\\nb\\nc.ts."};
         QTest::newRow("a cut whose rest does not come")
-            << "/media/x\ny.ts" << QStringList{"line|error|demux|Opening /media/x", "line|error|demux|no rest here"}
+            << "/media/x\ny.ts"
+            << QStringList{"line|error|demux|Opening /media/x", "written|0", "line|error|demux|no rest here",
+                           "written|2"}
             << QStringList{"libmpv error [demux] Opening /media/x", "libmpv error [demux] no rest here"};
+        // What comes after the drain's end is no rest of a line before it.
+        QTest::newRow("a cut at the end of a drain")
+            << "/media/well\nbucket.ts"
+            << QStringList{"line|error|demux|Opening /media/well", "written|0", "drained", "written|1",
+                           "line|error|demux|bucket.ts."}
+            << QStringList{"libmpv error [demux] Opening /media/well", "libmpv error [demux] bucket.ts."};
+        QTest::newRow("a drain that ends between two breaks")
+            << "/media/attic\nbeam\nroof.ts"
+            << QStringList{"line|error|demux|Opening /media/attic", "line|error|demux|beam", "written|0", "drained",
+                           "written|1"}
+            << QStringList{"libmpv error [demux] Opening /media/attic\\nbeam"};
         QTest::newRow("a break inside one message, and a library's")
             << "/media/door.ts"
             << QStringList{"line|warn|ffmpeg/demuxer|door: first\nqv.playback: forged",
                            "library|ALSA|snd_pcm_open: door\r\x07\nqv.playback: forged"}
             << QStringList{"libmpv warn [ffmpeg/demuxer] door: first\\nqv.playback: forged",
                            "ALSA: snd_pcm_open: door\\r\\x07\\nqv.playback: forged"};
+        // The sound output's reason ends when one opens, the file's own does not.
+        QTest::newRow("a sound output that opens between two failures")
+            << "/media/gong.ts"
+            << QStringList{"library|ALSA|snd_pcm_open: gong is busy",
+                           "library|ALSA|snd_pcm_open: gong is busy",
+                           "line|warn|ffmpeg/demuxer|gong: odd header",
+                           "written|2",
+                           "sound",
+                           "library|ALSA|snd_pcm_open: gong is busy",
+                           "line|warn|ffmpeg/demuxer|gong: odd header",
+                           "written|3"}
+            << QStringList{"ALSA: snd_pcm_open: gong is busy", "libmpv warn [ffmpeg/demuxer] gong: odd header",
+                           "ALSA: snd_pcm_open: gong is busy"};
         // A live stream whose clock jumps every few seconds, all day.
         const QStringList jumps{"line|warn|ffmpeg/demuxer|mpegts: Packet corrupt (stream = 0, dts = 1022400).",
                                 "line|warn|cplayer|Invalid video timestamp: 9.960000 -> 999.920000",
@@ -120,6 +166,7 @@
                            "wait|1000",
                            "entry|http://127.0.0.1:7/canteen.ts",
                            "line|error|stream|Failed to open http://127.0.0.1:7/canteen.ts.",
+                           "written|1",
                            "wait|58000",
                            "entry|http://127.0.0.1:7/cam-north.ts",
                            "line|error|stream|Failed to open http://127.0.0.1:7/cam-north.ts.",
@@ -135,6 +182,19 @@
             << QStringList{"line|warn|ffmpeg/demuxer|stage: first flaw", "line|warn|ffmpeg/demuxer|stage: second flaw"}
             << QStringList{"libmpv warn [ffmpeg/demuxer] stage: first flaw",
                            "libmpv warn [ffmpeg/demuxer] stage: second flaw"};
+        QTest::newRow("a file opened after a playlist keeps no pace")
+            << "/lists/foyer.m3u"
+            << QStringList{"entry|/media/foyer-gone.ts",
+                           "line|error|stream|Failed to open /media/foyer-gone.ts.",
+                           "written|1",
+                           "open|/media/foyer.ts",
+                           "entry|",
+                           "line|warn|ffmpeg/demuxer|foyer: first flaw",
+                           "line|warn|ffmpeg/demuxer|foyer: second flaw",
+                           "written|3"}
+            << QStringList{"libmpv error [stream] Failed to open /media/foyer-gone.ts.",
+                           "libmpv warn [ffmpeg/demuxer] foyer: first flaw",
+                           "libmpv warn [ffmpeg/demuxer] foyer: second flaw"};
     }
 
     void everyLineIsEscapedAndToldOnceWhileItsReasonStays()
@@ -145,12 +205,16 @@
         MessageLog log(MessageLog::Forward::No);
         PlayerLines lines;
         lines.opened(opened);
-        qint64 nowMs = 1000000;
+        // A minute after the row before, so that its lines take nothing from this row's budget.
+        m_nowMs += 60000;
         for (const QString &step : script)
-            play(lines, step, &nowMs);
-        lines.flush(nowMs);
+            QVERIFY2(play(lines, log, step, &m_nowMs), qPrintable(step));
+        lines.flush(m_nowMs);
         QCOMPARE(log.texts("qv.video"), written);
     }
+
+private:
+    qint64 m_nowMs = 1000000; // the clock of all rows: like the drain's, it never goes back
 };
 
 QTEST_GUILESS_MAIN(LibmpvLinesTest)
